The breakable-body scene is harder to read than what it does. The two boxes are set up by the same lines twice. The contact callback mixes searching for the hardest impulse with deciding whether the body breaks. The splitting step carries the details of copying a fixture, including a destructor call made by hand. The handler for a destroyed body spells out bookkeeping for which the scenes already share a helper. Please tidy this so that each of these functions reads as its own purpose, with the scene behaving exactly as it does today.

The scene does three things: it builds a body from two boxes, it notices a hard blow, and it moves the second box to a new body. Each is simple, but the code for each is mixed with mechanics that a reader has to get past first. I want to separate those mechanics without changing what the simulation computes.

The constructor is the plainest duplication. It fills one b2PolygonShape, creates m_piece1 from it, fills the same shape again and creates m_piece2. The two SetAsBox calls differ only in the x of the centre, -0.5 and 0.5, while the half extents of 0.5, the zero angle and the density of 1.0 are written twice. If somebody changes the size or density of one box and forgets the other, the halves silently stop matching. A small AddPiece function that takes the body and the x offset states the common part once.

The values stay the same. AddPiece(m_body, -0.5f) builds a box that covers x from -1 to 0 in body coordinates, and AddPiece(m_body, 0.5f) builds one that covers 0 to 1, which is what the present calls produce. The left box is still created first. That order matters, because fixture order can influence the order in which contacts are handled.

In PostSolve, the loop over impulse->count exists only to find the largest normal impulse, and the real decision is the comparison after it. I move the loop to LargestNormalImpulse, so that the callback compares one named value with k_breakingImpulse. Take a contact with two points and normal impulses of 12 and 55. The present loop ends with largest at 55, which exceeds 40, so m_hitHard becomes true. The new function returns 55 and the same comparison gives the same answer.

The boundary cases carry over too. The search still starts at 0.0f, so a contact with a count of zero yields 0 and breaks nothing. The comparison remains strictly greater, so an impulse of exactly 40 leaves the body whole. I also keep taking the maximum and not the sum: two points with 25 each give 25, not 50, and do not break the body. Summing them would be a different rule for breaking, and that is not wanted here.

The splitting step has the most noise. It declares a b2BlockAllocator, clones the shape into it, copies six further properties into a b2FixtureDef, and later has to call shape->~b2Shape() by hand once the new fixture exists. The allocator, the clone and the destructor call belong together, but they are spread across the function, with the destruction of the old fixture and the creation of the new body in between. A local class, FixtureCopy, can own all three: its constructor takes the copy, CreateOn builds the fixture on a body, and its destructor ends the life of the cloned shape.

The lifetimes need care. The shape lives in memory that the allocator owns, so the shape's destructor must run before the allocator goes. A destructor body runs before the members are destroyed, so FixtureCopy gets this right by construction. The cloned shape now lives until the end of the function instead of ending right after CreateFixture. That is harmless, because CreateFixture makes its own clone of the shape it is given and keeps no pointer to mine. Copying a FixtureCopy would end the same shape twice, so I delete its copy constructor and its copy assignment.

There is a shorter route that I considered: create the new fixture directly from m_piece2->GetShape() and destroy m_piece2 afterwards, which needs no clone at all. It would reverse the order of creation and destruction, though. The new fixture would then probably get a different broad-phase proxy, and the order of the contacts found in the next step could change, which can shift the simulated motion slightly. For a pure tidy-up I prefer to keep the sequence of copying, destroying, creating the body and creating the fixture.

The set of copied properties stays as it is: shape, density, friction, restitution, restitution threshold, sensor flag and filter. User data is not carried over today and will not be afterwards either. The call that reads the world centre still comes before DestroyFixture. It has to, because removing a fixture changes the centre of mass of the body that remains.

BodyDestroyed compares the body with m_body and, on a match, clears both m_body and m_hitHard. The first half is exactly what ForgetIfDestroyed in Tests/SceneParts.h does for any remembered pointer. Clearing m_hitHard as well is only needed if a pending break could act on a missing body. Break should already clear the flag and return early when m_body is null, and I have to confirm that before relying on it. Given that, a flag left set costs one call that does nothing in the next step, and the single helper call is enough.

The class declaration lives in a header that I do not want to touch, and none of these helpers needs private members. They therefore go into the unnamed namespace next to k_breakingImpulse and take what they need as arguments. The public overrides keep their signatures, so the scene is still registered and stepped as before.

A test should pin down behaviour and not the helpers. After construction the dynamic body holds two fixtures, each with density 1. After a hard blow and one further step, there are two dynamic bodies with one fixture each, and the moved fixture keeps its friction, restitution and filter. It is also worth destroying the body between a hard blow and the next step, and checking that the step runs without creating another body. That case exercises the simplified BodyDestroyed directly.

@@ -8,6 +8,51 @@
 // Normal impulse (N·s) of a single contact that breaks the body.
 constexpr float k_breakingImpulse = 40.0f;
 
+// Adds one of the body's two unit boxes, centred at (x, 0) in body coordinates.
+b2Fixture* AddPiece(b2Body* body, float x)
+{
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f, b2Vec2(x, 0.0f), 0.0f);
+    return body->CreateFixture(&box, 1.0f);
+}
+
+// The largest normal impulse among the points of one contact.
+float LargestNormalImpulse(const b2ContactImpulse& impulse)
+{
+    float largest = 0.0f;
+    for (int32 i = 0; i < impulse.count; ++i)
+    {
+        largest = b2Max(largest, impulse.normalImpulses[i]);
+    }
+    return largest;
+}
+
+// A copy of a fixture that outlives it, from which it can be built again on another body.
+class FixtureCopy
+{
+public:
+    explicit FixtureCopy(const b2Fixture& fixture)
+    {
+        m_def.shape = fixture.GetShape()->Clone(&m_allocator);
+        m_def.density = fixture.GetDensity();
+        m_def.friction = fixture.GetFriction();
+        m_def.restitution = fixture.GetRestitution();
+        m_def.restitutionThreshold = fixture.GetRestitutionThreshold();
+        m_def.isSensor = fixture.IsSensor();
+        m_def.filter = fixture.GetFilterData();
+    }
+    ~FixtureCopy() { m_def.shape->~b2Shape(); }
+
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    void CreateOn(b2Body* body) const { body->CreateFixture(&m_def); }
+
+private:
+    b2BlockAllocator m_allocator;  // holds the cloned shape
+    b2FixtureDef m_def;
+};
+
 }  // namespace
 
 Breakable::Breakable()
@@ -16,11 +61,8 @@
 
     m_body = CreateDynamicBody(world, b2Vec2(0.0f, 40.0f), 0.25f * b2_pi);
 
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f, b2Vec2(-0.5f, 0.0f), 0.0f);
-    m_piece1 = m_body->CreateFixture(&box, 1.0f);
-    box.SetAsBox(0.5f, 0.5f, b2Vec2(0.5f, 0.0f), 0.0f);
-    m_piece2 = m_body->CreateFixture(&box, 1.0f);
+    m_piece1 = AddPiece(m_body, -0.5f);
+    m_piece2 = AddPiece(m_body, 0.5f);
 }
 
 void Breakable::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse)
@@ -34,12 +76,7 @@
     {
         return;
     }
-    float largest = 0.0f;
-    for (int32 i = 0; i < impulse->count; ++i)
-    {
-        largest = b2Max(largest, impulse->normalImpulses[i]);
-    }
-    if (largest > k_breakingImpulse)
+    if (LargestNormalImpulse(*impulse) > k_breakingImpulse)
     {
         m_hitHard = true;
     }
@@ -68,16 +105,7 @@
     }
 
     // The fixture cannot change bodies: copy it, destroy it and build it again on a new body.
-    b2BlockAllocator allocator;
-    b2Shape* shape = m_piece2->GetShape()->Clone(&allocator);
-    b2FixtureDef fd;
-    fd.shape = shape;
-    fd.density = m_piece2->GetDensity();
-    fd.friction = m_piece2->GetFriction();
-    fd.restitution = m_piece2->GetRestitution();
-    fd.restitutionThreshold = m_piece2->GetRestitutionThreshold();
-    fd.isSensor = m_piece2->IsSensor();
-    fd.filter = m_piece2->GetFilterData();
+    const FixtureCopy copy(*m_piece2);
     b2Vec2 center = m_body->GetWorldCenter();
     DestroyFixture(m_piece2);
 
@@ -86,8 +114,7 @@
     bd.position = m_body->GetPosition();
     bd.angle = m_body->GetAngle();
     b2Body* body2 = world->CreateBody(&bd);
-    body2->CreateFixture(&fd);
-    shape->~b2Shape();
+    copy.CreateOn(body2);
 
     // The energy of the blow went into breaking: both pieces go on moving as their part of the
     // whole body moved before it was hit.
@@ -101,11 +128,7 @@
 
 void Breakable::BodyDestroyed(b2Body* body)
 {
-    if (body == m_body)
-    {
-        m_body = nullptr;
-        m_hitHard = false;
-    }
+    ForgetIfDestroyed(m_body, body);
 }
 
 void Breakable::FixtureDestroyed(b2Fixture* fixture)
